In the profile update handler, the checks on the uploaded picture run straight into the file system work that saves it, so neither is easy to follow. Separate saving the picture from answering the request, and keep the stored names, responses and messages exactly as they are.

Once the picture has passed its checks, the handler chooses a relative name, builds the full path, creates the parent folders, opens an `std::ofstream`, writes the bytes and tests the stream, all inline. The test `!out` needs a two-line comment to explain that it also catches a failed open. What the request needs from all this is one answer: whether the file was stored. The stream and its rules are a detail of saving, yet they sit between the picture checks and the 500 response.

I will move the folder creation, the open, the write and the stream test into a small file-local helper, `storePicture`, which takes the full path and the bytes and returns a bool. I considered having the helper choose the name as well and return it as an optional string. However, the relative name is what the database gets, so it belongs with the handler, and a bool is enough to choose between continuing and refusing. The helper also does not need `Ctx`, so the status and the message stay beside the other responses.

The failure cases must not shift. `!out` is true exactly when `fail()` is true, so returning `!out.fail()` keeps the same condition. `std::filesystem::create_directories` is the overload that throws, and an exception from it still leaves the handler as it does now, so the helper's comment should say that this case is not reported as false. The stream is still tested straight after the write, before it is closed.

For an accepted PNG, both forms write to `uploads/avatars/` plus a random name ending in `.png` under `publicDir()`, then carry on. If the avatars folder exists but is not writable, the open fails, the write leaves the stream failed, and both forms answer 500 with "The image could not be stored." A test should pin down those two outcomes, and compare the stored file's bytes with the upload.

@@ -38,6 +38,17 @@
         static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF)
         return "jpg";
     return "";
+}
+
+// Writes the picture to path, making its folders first. Gives false when the file cannot be opened
+// or written; a folder that cannot be made throws.
+bool storePicture(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // This covers a failed open too, since writing to a stream that did not open leaves it failed.
+    return !out.fail();
 }
 
 // A place id of the form: digits, or "null" / nothing for none. Anything else is refused.
@@ -121,13 +132,7 @@
             // Stored under a name of the server's own: the sent name only says it was a picture.
             const std::string relative = "uploads/avatars/" + randomHex(12) + "." + ext;
             // The database gets the relative name; only the file system sees the full path.
-            const auto path = c.app.publicDir() / relative;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream out(path, std::ios::binary);
-            out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-            // This covers a failed open too, since writing to a stream that did not open leaves it
-            // failed.
-            if (!out) {
+            if (!storePicture(c.app.publicDir() / relative, file.content)) {
                 c.fail(500, "The image could not be stored.");
                 return;
             }
